The customer steering benchmark reports only how long a frame takes with and without steering. It does not say whether the steered customers were really finding ways round the shelves, or what they gained over the unsteered ones. A cheaper row could therefore mean that steering had quietly stopped working.

Next to its time, each row should show how many points the customers reached, how many of them were on a way round in an average frame, and how many were touching a shelf. Collecting these figures must not count towards the measured time, and the existing row names should stay.

The benchmark steps a world full of walking customers and times each step. After the step it looks at each walker, and one that is less than 0.4 m from its target, measured on the floor, is sent to another random point. The only thing that leaves the function is the time per frame, once for steered:0 and once for steered:1. The difference between the two rows is meant to be the price of finding a way.

That difference is hard to trust on its own. If a change to the steering made it give up early, the steered row would get cheaper and the benchmark would present that as an improvement. The unsteered row has the mirror problem: it is cheap because nothing keeps its customers off the shelves, and the output does not say so. I want three figures beside the time: points reached, customers on a way round, and customers touching a shelf.

All three can be had from what the program already exposes. A Pedestrian has a public optional detour, which is set while it heads somewhere other than its target, so reading it on every walker works the same in both rows and needs no list of steering components. The StoreFloor has a grid that knows which cells are blocked, where an obstacle is grown by a body's radius of 0.3 m. A customer whose centre lies in a blocked cell is therefore touching a shelf or is inside its margin.

The obvious place to count is the timed loop, and I decide against it. The work is small, but it would be charged to the very number the benchmark exists to measure. Pausing and resuming the timer every frame has a cost of its own, which is a poor trade for a frame measured in microseconds. Instead the walk simply continues for 600 further frames once the timed loop is over. At the test world's default of 60 frames a second that is ten seconds of simulated time, enough for customers to cross the store. To keep the two phases identical, the body of the frame becomes a local lambda that both loops call. The timed frames gain only an integer count of arrivals, which is negligible next to a step of the world.

The arrival rule has to stay exactly as it is. Today a walker 0.3 m away gives 0.09, which is below 0.16, so its target moves; one 0.5 m away gives 0.25, so its target stays. The lambda turns the comparison round and skips at 0.16 or more, so 0.09 still moves the target and 0.25 still leaves it. The difference is that the first case also adds one to the returned count. The random points are drawn in the same order as before during the timed frames.

The figures need different scales. Arrivals are rare per frame, so I report their total over the 600 frames. The other two are averages per frame: if all 31 customers were on a detour throughout, the sum would be 18600 and the counter would read 31, which compares directly with the size of the crowd. One edge case is a customer that has wandered off the floor. IsFree is false there too, so the check asks Covers first, and such a customer is not mistaken for one touching a shelf.

The unsteered row should show no detours at all, since no steering component is there to set one. I expect the steered row to show some detours and far fewer customers touching a shelf, though a few may still brush a margin. I would not turn that into a hard check here, because the state at the end of the timed loop depends on how many iterations the library chose, so the figures can vary a little between runs.

There are two side effects to accept. The library probably calls the function several times while it settles on an iteration count, and each call pays for the 600 extra frames in wall time, though not in the reported time. The output also gains three counters per row, while the row names stay as they are. Anyone who uses the CSV format should check that it accepts rows with different counters, because other benchmarks in the same binary may have none.

@@ -1,5 +1,6 @@
 // A frame of 31 customers walking between the shelves of a furnished store, with and without
-// their steering: what finding their way costs a frame.
+// their steering: what finding their way costs a frame and, as counters beside the time, what
+// it gets them: the points they reach, how many are on a way round and how many touch a shelf.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kCustomers = 31;
 constexpr int kShelves = 20;
+// The untimed frames the counters are taken over: ten seconds of simulated time.
+constexpr int kTallyFrames = 600;
 
 // An 18 x 14 m floor with 20 shelves of 2.2 x 0.6 m in four rows of five; each shelf's
 // customer point is 0.8 m in front of it.
@@ -53,6 +56,13 @@
   return points;
 }
 
+// Whether the walker's centre is in a blocked cell of the floor: in a shelf or closer to it
+// than a body's radius. A walker off the floor touches none.
+bool TouchesAShelf(const game::StoreFloor& storeFloor, const game::Pedestrian& walker) {
+  const Vec3 at = walker.transform().position();
+  return storeFloor.grid().Covers(at) && !storeFloor.grid().IsFree(at);
+}
+
 void BM_CustomersWalkingAFrame(benchmark::State& state) {
   const bool steered = state.range(0) != 0;
   testsupport::TestWorld world;
@@ -76,14 +86,37 @@
     walkers.push_back(&walker);
   }
   world.Step();
-  for (auto _ : state) {
+  // One frame; gives how many customers reached their point in it.
+  const auto walkAFrame = [&] {
     world.Step();
+    int arrived = 0;
     // A customer at its point is sent to another one, as its route would.
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       const Vec3 d = walkers[i]->transform().position() - targets[i]->transform().position();
-      if (d.x * d.x + d.z * d.z < 0.16f) targets[i]->transform().SetPosition(points[pick(random)]);
+      if (d.x * d.x + d.z * d.z >= 0.16f) continue;
+      targets[i]->transform().SetPosition(points[pick(random)]);
+      ++arrived;
+    }
+    return arrived;
+  };
+  for (auto _ : state) walkAFrame();
+
+  // The walk goes on untimed for the counters, so that counting costs the frames above nothing.
+  const game::StoreFloor& storeFloor = *scene.FindObjectOfType<game::StoreFloor>();
+  int arrivals = 0;
+  int detours = 0;
+  int touching = 0;
+  for (int frame = 0; frame < kTallyFrames; ++frame) {
+    arrivals += walkAFrame();
+    for (const game::Pedestrian* walker : walkers) {
+      if (walker->detour) ++detours;
+      if (TouchesAShelf(storeFloor, *walker)) ++touching;
     }
   }
+  // Arrivals in all; the other two are customers in an average frame.
+  state.counters["arrivals"] = arrivals;
+  state.counters["detours"] = static_cast<double>(detours) / kTallyFrames;
+  state.counters["touching"] = static_cast<double>(touching) / kTallyFrames;
 }
 BENCHMARK(BM_CustomersWalkingAFrame)
     ->ArgName("steered")
